When a check in the addfile tests fails, the output often says too little to diagnose it. A failed registration shows an exit code and drops what the tool wrote. A wrong line count does not show the lines, and a failed folder check does not show what the folder holds. The temporary folders disappear with the test, so the evidence is lost. Failures should report how the tool ended, what it printed, and the playlist lines or folder entries concerned. A run expected to succeed should also fail if it crashed. Existing expectations must stay as strict as they are.

The weakness starts with the way the tests check a registration. They write EXPECT_EQ(add(clip).ExitCode, 0), which takes a single number from a temporary ProgramRun and lets the rest go. ProgramRun also carries Crashed, Errors and Output, so the explanation for a failure is already in memory when the check runs. It is thrown away at the end of that statement.

This matters more here than in a test of a plain function, because addfile is a separate program working in a temporary home. TempDir removes its folder together with the test, so nobody can open the playlist afterwards to see what went wrong. Whatever the failure message leaves out is gone, and on a build machine a failure that depends on timing may not come back on the next run.

Suppose add(clip) returns ExitCode 1 with Errors holding "cannot write the playlist". Under the present lines the message compares 1 with 0 and says nothing about writing. With the new check the same run gives "ended with exit code 1", then a standard error line with that text, then "standard output: (nothing)". The reader can start from the cause and does not have to rerun the tool by hand.

I want that description in one place, so a small function, DescribeRun, turns a ProgramRun into text. Empty streams are printed as "(nothing)", because a silent failure is itself a useful fact and a blank after a label looks like a formatting mistake. The first words also separate "crashed with exit code" from "ended with exit code", since the number alone does not tell which of the two happened.

On top of it, Succeeded returns a googletest AssertionResult, so the call sites read EXPECT_TRUE(Succeeded(add(clip))). The alternative is to keep EXPECT_EQ and stream a description after it. That needs a named ProgramRun for each call, and there are several consecutive calls in these tests. The AssertionResult keeps each registration on one line, and its text is produced only when the run is not a success.

Succeeded demands ExitCode 0 and also that Crashed is false. The exit code condition is the one the tests have today, so nothing gets looser. The crash condition is a slight tightening: QProcess documents its exit code as meaningful only after a normal exit, so a 0 beside a crash should not count as success. A program that works as it should passes both conditions.

The simultaneous test cannot go through add, because it starts its own QProcess objects so that they overlap. It checks process->exitCode() and never reads the error stream. I copy the finished process into a ProgramRun with a helper, ResultOf, which takes the exit code, the exit status and both streams. The parallel runs then share the success rule and the wording of the single ones, and there is no second format to maintain.

The wait in that loop needs its own message. When waitForFinished returns false, there may be no exit code at all, because the process may have failed to start or may still be running. Describing it as a result would be misleading, so the assertion streams errorString instead. Both checks in the loop also name the clip, taken from the process's own last argument. With 8 processes, it is worth knowing which one failed.

The second gap is in the checks on playlist lines. In the simultaneous test the expected size is 1 + 2 * 8 = 17. If one registration is lost and the playlist has 15 lines, the present message gives 15 and 17 and stops there. With the new message the 15 lines follow, numbered from [0] to [14], so the missing clip can be found by reading them. The awkward-names test has the same need with its expected size of 5.

Numbering the rows from 0 is deliberate, because the tests index the same list as lines[1], lines[2] and so on. The check that a title ends with the base name of the following path gets a similar message: the index, the title line and the path line after it. Today that check reports only that a condition was false, although the pair of lines is exactly what shows whether two entries got mixed.

The third gap concerns folders. The missing-file test expects the home to be empty, and the user-dirs test expects no Videos folder, but neither says what it found instead. The helper header already declares Entries, which lists a folder with its hidden entries included, so I reuse it in FolderContent. I attach the same listing of Videos to the two exact playlist comparisons. An empty text on the actual side raises the question of whether a playlist was written at all, and the folder's entries help to answer it.

The listing includes hidden entries, while QDir::isEmpty with its default filter ignores them. That is harmless, because the listing only feeds the message and the isEmpty check still decides the outcome. An unexpected hidden file would appear in the message as a bonus. For a folder that does not exist, I expect Entries to give an empty list, which prints as "(none)".

The clip check in the quoted-path test deserves one more sentence of output. MakeClip returns an empty path when ffmpeg fails, and a bare failure of clip.isEmpty() looks like a problem in addfile. Saying that ffmpeg made no clip, and in which folder, points at the environment instead. The missing-file test keeps expecting exit code 1 and the file name in the error text, and now prints the full run description for both checks.

I do not print anything on success, because a passing suite should stay quiet, and googletest evaluates the streamed operands only when a check fails. I also leave the expected values untouched, so the tests still pin down the same playlist contents. To check the messages themselves, it is enough to flip an expectation locally, for instance the 5 in the awkward-names test, and read the result. The only new header needed is the standard string header.

@@ -12,12 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int ConcurrentRegistrations = 8;
+
+// How a run ended and what it wrote, for failure messages.
+std::string DescribeRun(const ProgramRun& run)
+{
+    const auto text = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString();
+    };
+    const std::string ending = run.Crashed ? "crashed with exit code " : "ended with exit code ";
+    return ending + std::to_string(run.ExitCode) + "\nstandard error: " + text(run.Errors) +
+           "\nstandard output: " + text(run.Output);
+}
+
+// Whether a run ended normally with exit code 0; a failure carries the description of the run.
+::testing::AssertionResult Succeeded(const ProgramRun& run)
+{
+    if (run.ExitCode == 0 && !run.Crashed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeRun(run);
+}
+
+// The result of a finished process that the test started itself.
+ProgramRun ResultOf(QProcess& process)
+{
+    ProgramRun run;
+    run.ExitCode = process.exitCode();
+    run.Crashed = process.exitStatus() == QProcess::CrashExit;
+    run.Errors = process.readAllStandardError();
+    run.Output = process.readAllStandardOutput();
+    return run;
+}
+
+// One row for each line, numbered from 0 like the indexes in the checks.
+std::string NumberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return text;
+}
+
+// The entries of a folder, for failure messages: the temporary folders are gone after the test.
+std::string FolderContent(const QString& folder)
+{
+    return "entries of " + folder.toStdString() + ": " + NumberedLines(Entries(folder));
+}
 
 class AddFile : public ::testing::Test
 {
@@ -54,17 +105,18 @@
     ClipSpec spec;
     spec.FileName = QStringLiteral("my clip.mp4");
     const QString clip = MakeClip(m_files.Path(), spec);
-    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip in " << m_files.Path().toStdString();
 
     // Korumi hands the path over in double quotes; a bare path, or another spelling of its
     // folder, means the same file.
-    EXPECT_EQ(add(u'"' + clip + u'"').ExitCode, 0);
-    EXPECT_EQ(add(clip).ExitCode, 0);
-    EXPECT_EQ(add(m_files.Path() + QStringLiteral("//./sub/../my clip.mp4")).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(add(u'"' + clip + u'"')));
+    EXPECT_TRUE(Succeeded(add(clip)));
+    EXPECT_TRUE(Succeeded(add(m_files.Path() + QStringLiteral("//./sub/../my clip.mp4"))));
 
     // Three adds of one file give one entry, whose length 2 comes from the two-second clip and
     // whose title is the file name without its extension.
-    EXPECT_EQ(playlist(), QStringLiteral("#EXTM3U\n#EXTINF:2,my clip\n") + clip + u'\n');
+    EXPECT_EQ(playlist(), QStringLiteral("#EXTM3U\n#EXTINF:2,my clip\n") + clip + u'\n')
+        << FolderContent(m_home.File(QStringLiteral("Videos")));
 }
 
 TEST_F(AddFile, AppendsToAnExistingPlaylist)
@@ -76,21 +128,22 @@
 
     // The first add finds its file already listed and adds nothing, while the missing final line
     // break gets completed.
-    EXPECT_EQ(add(first).ExitCode, 0);
-    EXPECT_EQ(add(second).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(add(first)));
+    EXPECT_TRUE(Succeeded(add(second)));
 
     // ffprobe cannot tell their length: -1 stands for unknown.
-    EXPECT_EQ(playlist(), QStringLiteral("#EXTM3U\n#EXTINF:-1,a\n%1\n#EXTINF:-1,b\n%2\n").arg(first, second));
+    EXPECT_EQ(playlist(), QStringLiteral("#EXTM3U\n#EXTINF:-1,a\n%1\n#EXTINF:-1,b\n%2\n").arg(first, second))
+        << FolderContent(m_home.File(QStringLiteral("Videos")));
 }
 
 TEST_F(AddFile, MissingFileFailsAndChangesNothing)
 {
     const ProgramRun run = add(u'"' + m_files.File(QStringLiteral("gone.mp4")) + u'"');
 
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.contains("gone.mp4")) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << DescribeRun(run);
+    EXPECT_TRUE(run.Errors.contains("gone.mp4")) << DescribeRun(run);
     // A failed add creates not even the Videos folder.
-    EXPECT_TRUE(QDir(m_home.Path()).isEmpty());
+    EXPECT_TRUE(QDir(m_home.Path()).isEmpty()) << FolderContent(m_home.Path());
 }
 
 TEST_F(AddFile, UsesTheVideosFolderOfTheUsersDirectories)
@@ -99,11 +152,14 @@
                  "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/ビデオ\"\n");
     const QString clip = m_files.Write(QStringLiteral("x.mp4"), "x");
 
-    EXPECT_EQ(add(clip).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(add(clip)));
 
     // $HOME in the user-dirs file is expanded to the temporary home.
-    EXPECT_TRUE(playlist(QStringLiteral("ビデオ")).endsWith(clip + u'\n'));
-    EXPECT_FALSE(QDir(m_home.File(QStringLiteral("Videos"))).exists());
+    EXPECT_TRUE(playlist(QStringLiteral("ビデオ")).endsWith(clip + u'\n'))
+        << "playlist: " << playlist(QStringLiteral("ビデオ")).toStdString() << '\n'
+        << FolderContent(m_home.File(QStringLiteral("ビデオ")));
+    EXPECT_FALSE(QDir(m_home.File(QStringLiteral("Videos"))).exists())
+        << FolderContent(m_home.File(QStringLiteral("Videos")));
 }
 
 TEST_F(AddFile, AwkwardNamesStayOneEntryEach)
@@ -111,13 +167,13 @@
     const QString plain = m_files.Write(QStringLiteral("-a \"q\" $HOME 映像.mp4"), "x");
     const QString broken = m_files.Write(QStringLiteral("two\nlines.mp4"), "x");
 
-    EXPECT_EQ(add(plain).ExitCode, 0);
-    EXPECT_EQ(add(broken).ExitCode, 0);
-    EXPECT_EQ(add(broken).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(add(plain)));
+    EXPECT_TRUE(Succeeded(add(broken)));
+    EXPECT_TRUE(Succeeded(add(broken)));
 
     const QStringList lines = playlist().split(u'\n', Qt::SkipEmptyParts);
     // The header plus two lines for each file: adding the same file twice still leaves one entry.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "playlist lines: " << NumberedLines(lines);
     EXPECT_EQ(lines[1], QStringLiteral("#EXTINF:-1,-a \"q\" $HOME 映像"));
     EXPECT_EQ(lines[2], plain);
     EXPECT_EQ(lines[3], QStringLiteral("#EXTINF:-1,two lines"));
@@ -141,20 +197,23 @@
         processes.push_back(std::move(process));
     }
     for (const auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished());
-        EXPECT_EQ(process->exitCode(), 0);
+        const std::string clip = process->arguments().last().toStdString();
+        ASSERT_TRUE(process->waitForFinished()) << clip << ": " << process->errorString().toStdString();
+        EXPECT_TRUE(Succeeded(ResultOf(*process))) << clip;
     }
 
     const QStringList lines = playlist().split(u'\n', Qt::SkipEmptyParts);
     // For 8 registrations that is 1 + 16 = 17 lines.
-    ASSERT_EQ(lines.size(), 1 + 2 * ConcurrentRegistrations);
+    ASSERT_EQ(lines.size(), 1 + 2 * ConcurrentRegistrations) << "playlist lines: " << NumberedLines(lines);
     EXPECT_EQ(lines.first(), QStringLiteral("#EXTM3U"));
     QStringList listed;
     for (int i = 1; i < lines.size(); i += 2) {
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("#EXTINF:"))) << lines[i].toStdString();
         // Each #EXTINF line ends with the base name of the path on the next line, so no two
         // entries got mixed.
-        EXPECT_TRUE(lines[i].endsWith(QFileInfo(lines[i + 1]).completeBaseName()));
+        EXPECT_TRUE(lines[i].endsWith(QFileInfo(lines[i + 1]).completeBaseName()))
+            << "line [" << i << "]: " << lines[i].toStdString() << '\n'
+            << "next line: " << lines[i + 1].toStdString();
         listed << lines[i + 1];
     }
     // Both lists are sorted because the processes may finish in any order.
